When a HUD settings command cannot be registered, the feed commands (build, route, relics, creep-score baseline) are never registered either, and any problem among them stays hidden. A settings failure should leave the feeds available, and the returned error should report the failures from both groups.

`register_commands` runs `register_settings` first and returns as soon as that status is a failure, so `register_feeds` is never called. The two groups are separate calls joined only by this early return. One bad settings command therefore takes down feeds that have nothing wrong with them, and the caller learns nothing about the state of the feeds. The registry refuses a name that is missing from the command table or whose run kind differs, so a contract change that touches both groups surfaces one group at a time.

I call both functions unconditionally, keep both statuses, and only then decide what to return. If the settings succeed, the feeds' status is the answer, whether it is a success or a failure. If only the settings fail, their status is returned as it is. If both fail, I join the two messages with "; ", because a `Status` carries a single message and returning just one of them would hide the other again. Withdrawing the commands that were already added would be the opposite policy, but `CommandRegistry` declares no removal, so it cannot be done from here. I also leave each group stopping at its own first failure. Collecting an error per command would mean reworking both helpers, and the problem here is one group blocking the other.

Suppose the settings fail with "a" and the feeds would fail with "b". At present the result is "a" and the feeds are not tried, whereas the new result is "a; b". If the settings fail with "a" and the feeds are fine, the result is "a" both before and after, but the feeds are now registered. A caller that stops on any failed status still stops, since no failure turns into a success.

The tests assert that `register_commands()` succeeds, and with two successful groups it still returns a success. A test for the failure paths should pin down that the feeds are attempted after a settings failure, that a single failure keeps its message unchanged, and that a double failure lists the settings message first. Forcing such a failure probably needs a command table that disagrees with a registration. The file's opening comment and the one above `register_commands` both describe the early stop, so both have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Puts the HUD's getters and setters on the dispatcher, each with its command name and the
  * argument kinds it is read with. The lambdas hold no logic of their own: they pass the decoded
  * values to the settings and feed functions and turn the outcome into JSON. Setters are added with
- * WRITE_GUARD, the two getters without it. Settings are registered first, then feeds, and the
- * first command that cannot be added ends the run.
+ * WRITE_GUARD, the two getters without it. Settings are registered first, then feeds. A command
+ * that cannot be added ends its own group only: the feeds are registered even when a setting
+ * fails.
  */
 #include "hud/commands/hud_commands.h"
 
@@ -129,11 +130,15 @@
 
 }  // namespace
 
-// An error among the settings returns before any feed is added; commands added before the failure
-// are not withdrawn here.
+// Both groups are always tried, so an error among the settings neither keeps the feeds from being
+// added nor hides an error of theirs. When both fail, the answer carries both messages, settings
+// first; commands that were added are not withdrawn here.
 Status register_commands() {
-  if (auto added = register_settings(); !added) return added;
-  return register_feeds();
+  auto settings = register_settings();
+  auto feeds = register_feeds();
+  if (settings) return feeds;
+  if (feeds) return settings;
+  return fail(settings.error() + "; " + feeds.error());
 }
 
 }  // namespace lv::hud
